`RunRound` spells out the writer's side of a round twice, once for the thread and once for the forked process. It also spells out the closing of the reader and the unmapping of the shared memory twice. If one copy drifts from its twin, the two modes no longer measure the same thing. Each sequence should be stated once, with the benchmark's behaviour and results unchanged.

`RunRound` holds two pairs of identical code. The thread's lambda and the child branch after `fork()` both pin themselves to `writerCpu`, call `way.RunWriter` with the same arguments and store 1 in `c.writerDone` with release order. Likewise, the path where `way.CreateReader()` fails and the normal end of the round both call `way.CloseReader()` and then `munmap(shared, sizeof(Control))`. The writer pair matters more, because the benchmark compares threads with processes. If a later change to pinning or to the done flag reached only one branch, the two modes would differ in more than the mode, and the figures would not show it.

I name each sequence once as a local lambda. `writeSide` holds the three writer steps: the thread mode passes it to `std::thread`, and the child calls it directly before `_exit(0)`. `release` holds the two closing steps and is called on both ways out. Local lambdas fit because the steps need `way`, `name`, `size`, `c` and `shared`, which are all in scope already, whereas a free function would need most of them as parameters. A small class that unmaps in its destructor would also work, but it is more code than two calls justify. It would also hide the order in which the reader is closed before the memory goes.

The lifetimes need some care. `std::thread` copies the closure, but the closure captures by reference, so the copy still refers to the `name` and `c` of this call. That is safe because the thread is joined before `release` runs and before `name` goes out of scope, just as the present lambda relies on. In the child, `fork()` duplicates the address space, so the references stay valid there, and `c` lies in the `MAP_SHARED` mapping, so the parent sees the store. `_exit(0)` stays outside `writeSide`, since in thread mode it would end the whole benchmark.

Take `Mode::Threads` with a size of 1. Today the new thread pins itself, runs the writer and sets `writerDone` to 1, after which the drain loop ends and the thread is joined. With `writeSide` the same three calls run in the same order on the same thread. With `Mode::Processes` and a size of 3000, the child makes those three calls and exits with 0, before and after. If `CreateReader()` returns false, the round closes the reader, unmaps the memory and returns -1 in both versions.

No signature changes, so callers of `RunRound` are unaffected. A benchmark like this probably has no unit test of its own, so the useful check is a short run covering both modes and both ways of using the channel. Each round should finish with a positive rate, and no child process should be left behind. I also want the comment on `writeSide` to say that the `writerDone` store comes last, because the drain loop keeps reading until it sees that flag.

@@ -184,27 +184,32 @@
   void* shared = mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return -1;
   Control& c = *new (shared) Control;
-  if (!way.CreateReader()) {
+  // Gives back what the round holds, whether or not its reader could be created.
+  const auto release = [&] {
     way.CloseReader();
     munmap(shared, sizeof(Control));
+  };
+  if (!way.CreateReader()) {
+    release();
     return -1;
   }
   const std::string name = way.ChannelName();
+  // The writer's side, the same in a thread and in a forked process. Saying that it has gone
+  // comes last: the reader drains the channel until then.
+  const auto writeSide = [&] {
+    PinTo(writerCpu);
+    way.RunWriter(name.c_str(), size, c);
+    c.writerDone.store(1, std::memory_order_release);
+  };
   std::thread thread;
   pid_t child = -1;
   if (mode == Mode::Threads) {
-    thread = std::thread([&] {
-      PinTo(writerCpu);
-      way.RunWriter(name.c_str(), size, c);
-      c.writerDone.store(1, std::memory_order_release);
-    });
+    thread = std::thread(writeSide);
   } else {
     std::fflush(stdout);
     child = fork();
     if (child == 0) {
-      PinTo(writerCpu);
-      way.RunWriter(name.c_str(), size, c);
-      c.writerDone.store(1, std::memory_order_release);
+      writeSide();
       _exit(0);
     }
   }
@@ -232,8 +237,7 @@
   while (c.writerDone.load(std::memory_order_acquire) == 0) way.Read(buffer, kPollMs);
   if (thread.joinable()) thread.join();
   if (child > 0) waitpid(child, nullptr, 0);
-  way.CloseReader();
-  munmap(shared, sizeof(Control));
+  release();
   if (failed || elapsed <= 0) return -1;
   return static_cast<double>(messages - 1) / elapsed;  // the first message starts the clock
 }
